The triangle test checks position, colour and culling from the start view only, although the viewer also accepts a chosen eye and look-at point. If `--eye` or `--look-at` placed, turned or mirrored the picture wrongly, this test would not notice.

Extend it to cover an eye moved without a look-at point, an oblique view from above, and the view from behind the triangle. There, the corner order that is drawn from the front must vanish and the opposite order must appear. Expected positions should come from the camera's definition, and the start-view cases must stay as strict as they are.

The present `project` has the start camera built into its arithmetic: it subtracts 15 from x, compares the shifted y with 25, and takes z plus 5 as depth. That is correct for the view a snapshot gives without camera options, and the triangle test takes exactly such snapshots. As a result the pixel-exact comparison with `insideBy` says nothing about a camera set with `--eye` or `--look-at`. A chosen camera that mirrors left and right, or is slightly off in pitch, would get past this test.

The need is therefore for an expected projection that follows the same options the viewer receives. In scene coordinates the start eye is (15, 15, -5), because the shift (-15, 10, 5) carries that point to (0, 25, 0). With this, the start view is just one eye and one line of sight. The camera's right is the normalised cross product of the line of sight with +y. Along +z that gives -x, which is the sign the present formula has. Up is then the cross product of right and forward, so a pitched view works too, and `Vec3.h` already declares all the operations needed.

I let `project` read the eye and the target from the same `aim` strings that go to `snapshot`. The alternative is a second set of numeric coordinates in the case table, but then each view is written twice and a typo in one copy looks like a viewer fault. The positions in `aim` are fixed: the eye starts at index 1 and the look-at point at index 5. That is enough for a small table written in one place, so I do not want a general option parser here. An eye without a target keeps looking along +z, which I take to be the viewer's rule for `--eye` alone, and the other snapshot test probably relies on it as well.

The case table needs one more distinction. Today `clockwise` means both the order in which the corners are built and whether the triangle should be drawn. From behind, those two separate, because the same corners run the other way round on the screen. I keep `clockwise` for the order in the start view and add `drawn` for the expected visibility. The assertion on `screenWinding` then compares the projected winding with `drawn`. For the four existing cases both flags are equal, so their checks are exactly as strict as before.

The oblique case shows the difference in numbers. For `--eye 25 21 5 --look-at 15 15 15` in the 240 by 160 window, the corner (23, 9, 15) should land near column 84, row 130. The present formula puts it at column 88, row 104, whatever options the viewer receives. The new one gives a depth of about 12.5 for that corner, with about 5.7 units to the left and 7.7 down, and this leads to the expected position.

The view from behind uses `--eye 15 15 35` and looks back at (15, 15, 15). The corner (7, 9, 15) is at column 152 in the start view and at column 88 from behind, with row 104 in both. The start view's clockwise order therefore becomes counter-clockwise and the frame must be black, while the opposite order must be drawn in the anchored colour. That pair pins down real back-face culling, where the present cases only swap the corner order in front of a fixed camera.

The triangle also has to stay large enough for the existing minimum of more than 100 lit samples on a grid of every third pixel. From the moved eye (19, 11, 0) it covers about 3200 pixels, and in the oblique view about 2000. By my estimate the latter leaves roughly 175 samples after the two-pixel margin. All corners are in front of the camera and inside the window, so no clipping complicates the expected outline.

The trace message also needs the eye, since several cases now share the same corner order and anchor. The comment on `triangleAhead` should say that its order refers to the start view, because it no longer holds for every camera the test uses.

@@ -41,21 +41,31 @@
            scenePath + "\nmouseYFlag 0\n";
 }
 
-// Where a scene point appears in the start view, in window pixels (column
-// from the left, row from the top), worked out from the camera's definition:
-// the scene is shifted by (-15, 10, 5), the eye is at (0, 25, 0) looking along
-// +z with +y up (so the camera's right is -x), and the vertical field of view
-// is 90 degrees, i.e. the view spans depth units up and down at each depth.
+// Where a scene point appears in window pixels (column from the left, row from
+// the top) with the camera options `aim`: none, "--eye" x y z, or that and
+// "--look-at" x y z. Worked out from the camera's definition: the start view
+// shifts the scene by (-15, 10, 5) and has the eye at (0, 25, 0), which is
+// (15, 15, -5) in the scene; without a look-at point the camera looks along
+// +z. It never rolls (+y is up), and the vertical field of view is 90 degrees,
+// i.e. the view spans depth units up and down at each depth.
 struct ScreenPoint {
     double column;
     double row;
 };
 
-ScreenPoint project(const Vec3& p, int width, int height) {
+ScreenPoint project(const Vec3& p, const std::vector<std::string>& aim, int width, int height) {
+    const auto point = [&aim](size_t at) {
+        return Vec3(std::stof(aim[at]), std::stof(aim[at + 1]), std::stof(aim[at + 2]));
+    };
+    const Vec3 eye = aim.empty() ? Vec3(15.0f, 15.0f, -5.0f) : point(1);
+    const Vec3 sight = aim.size() < 8 ? Vec3(0.0f, 0.0f, 1.0f) : point(5) - eye;
+    const Vec3 forward = sight / length(sight);
+    const Vec3 side = cross(forward, Vec3(0.0f, 1.0f, 0.0f));
+    const Vec3 rightward = side / length(side);
     const double aspect = static_cast<double>(width) / height;
-    const double right = -(p.x - 15.0);
-    const double up = (p.y + 10.0) - 25.0;
-    const double depth = p.z + 5.0;
+    const double right = dot(p - eye, rightward);
+    const double up = dot(p - eye, cross(rightward, forward));
+    const double depth = dot(p - eye, forward);
     return {(1.0 + right / (depth * aspect)) * 0.5 * width, (1.0 - up / depth) * 0.5 * height};
 }
 
@@ -247,7 +257,7 @@
 namespace {
 
 // A triangle 20 units in front of the start eye, at its height, with the
-// corners in the given order.
+// corners in the given order as the start view shows them.
 std::vector<Vec3> triangleAhead(bool clockwiseOnScreen) {
     // Shifted by (-15, 10, 5) these lie at depth 20 around the eye's height 25.
     const Vec3 left(23.0f, 9.0f, 15.0f);   // 8 units to the camera's left (+x), 6 down
@@ -263,37 +273,47 @@
 // colour and rows 2 and 3 in another (every channel different, so the order
 // of the channels shows). All three corners are anchored on one texel, so
 // the whole triangle shows the colour around that point of the texture (row
-// 0 is t = 0). It covers exactly the pixels it projects to, and is culled
-// when its corners run counter-clockwise on the screen.
+// 0 is t = 0). From the start view and from chosen ones it covers exactly the
+// pixels it projects to, and is culled when its corners run counter-clockwise
+// on the screen.
 TEST_F(ViewerProgram, TrianglesAreDrawnWhereTheyProjectInTheirAnchoredColourAndCulledFromBehind) {
     const int width = 240, height = 160;  // aspect 1.5
     const struct {
-        bool clockwise;
+        std::vector<std::string> aim;
+        bool clockwise;  // in the start view
+        bool drawn;      // clockwise in the view from `aim`
         int u, v;
         int r, g, b;
     } cases[] = {
-        {true, 1, 1, 0x20, 0xC0, 0x40},
-        {true, 1, 3, 0xC0, 0x20, 0x80},
-        {true, 3, 1, 0x20, 0xC0, 0x40},
-        {false, 1, 1, 0, 0, 0},
+        {{}, true, true, 1, 1, 0x20, 0xC0, 0x40},
+        {{}, true, true, 1, 3, 0xC0, 0x20, 0x80},
+        {{}, true, true, 3, 1, 0x20, 0xC0, 0x40},
+        {{}, false, false, 1, 1, 0, 0, 0},
+        {{"--eye", "19", "11", "0"}, true, true, 1, 1, 0x20, 0xC0, 0x40},
+        {{"--eye", "25", "21", "5", "--look-at", "15", "15", "15"}, true, true, 1, 3, 0xC0, 0x20, 0x80},
+        // From behind the other order of the corners is the visible one.
+        {{"--eye", "15", "15", "35", "--look-at", "15", "15", "15"}, true, false, 1, 1, 0, 0, 0},
+        {{"--eye", "15", "15", "35", "--look-at", "15", "15", "15"}, false, true, 1, 1, 0x20, 0xC0, 0x40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.clockwise ? "clockwise" : "counter-clockwise") + ", anchor " +
-                     std::to_string(c.u) + ", " + std::to_string(c.v));
+                     std::to_string(c.u) + ", " + std::to_string(c.v) + ", " +
+                     (c.aim.empty() ? "start view" : "eye " + c.aim[1] + " " + c.aim[2] + " " + c.aim[3]));
         const std::vector<Vec3> corners = triangleAhead(c.clockwise);
         Patch patch = uniformPatch(corners[0], corners[1], corners[2], 4, 0xFF20C040u);
         for (int i = 8; i < 16; ++i) patch.texels[i] = 0xFFC02080u;
         patch.anchors = {c.u, c.v, c.u, c.v, c.u, c.v};
         writeScene(folder.file("one.out"), {patch});
-        const ScreenPoint screen[3] = {project(corners[0], width, height), project(corners[1], width, height),
-                                       project(corners[2], width, height)};
-        ASSERT_EQ(screenWinding(screen[0], screen[1], screen[2]) < 0, c.clockwise);
+        const ScreenPoint screen[3] = {project(corners[0], c.aim, width, height),
+                                       project(corners[1], c.aim, width, height),
+                                       project(corners[2], c.aim, width, height)};
+        ASSERT_EQ(screenWinding(screen[0], screen[1], screen[2]) < 0, c.drawn);
 
         Image image;
-        snapshot(settingsText(width, height, "one.out"), image);
+        snapshot(settingsText(width, height, "one.out"), image, c.aim);
         ASSERT_EQ(image.width, width);
         ASSERT_EQ(image.height, height);
-        if (!c.clockwise) {
+        if (!c.drawn) {
             EXPECT_TRUE(allBlack(image));
             continue;
         }
